The boot tests repeat the same set-up by hand. The statement that boots the game is written out again in every test. The frame for a back-key press and the frame for its release are spelled separately. The water test names its configuration folders and files several times over, and the low-memory test builds its observer callback once to register it and again to remove it. This buries what a test checks and lets matching copies drift apart. State the shared set-up once and keep the checks, their expected values and the order of the steps as they are.

The tests share the fixture's constructor, destructor and members such as RunLoading, but the rest of their set-up is copied. The clearest case is the statement that creates an object named "GameStart" and adds a GameStart component to it. It stands once in the manager test, once in the back-key test, twice in the water test and once in the low-memory test. A reader has to compare the five copies to be sure that they boot the same way.

I give the fixture a member function Boot that holds this statement. It returns nothing, because none of the five places uses the component reference that AddComponent returns. The manager test depends on one property of the call: the target frame rate is checked before any frame has run, so Awake has to run while the component is being added. AddComponent wakes a component at once when its object is active, and Create makes an active object. Boot keeps that timing because it only wraps the same expression, and I say so in its comment.

I do not put the boot into the fixture's constructor, although that would shorten the tests further. The water test needs its own package and the two scene objects "StaticWater" and "MeshWaterPerformance" in place before the boot, and the low-memory test adds its signal system first. The water test also boots twice on purpose. An explicit call in each test keeps those orders readable, so the constructor goes on doing only the clean-up, the path settings and the starting frame rate.

The back-key test contains the next copy. Each pass of its loop runs BeginFrame, FeedKey for Escape and a Step of 1.0 / 60.0 twice, and the two groups differ only in the flag given to FeedKey. I move the three calls into a fixture function StepWithBackKey that takes that flag. The loop body then reads as a press and a release, and the comment explaining why the release needs its own frame stays between them.

The calls themselves stay the same for two passes of the loop. Today the flags fed are true, false, true, false, one per frame, with BeginFrame before each one. With the helper the loop calls StepWithBackKey with true, false, true, false, and each call runs BeginFrame, FeedKey and Step in that order. That is still four frames and two separate presses, so the expected count of 2 for the logged quit question holds for the same reason as before.

This test sits behind a preprocessor condition, so the helper may have no caller in some builds. That decides where it goes. A free function in the unnamed namespace could then trigger an unused-function warning, while a member function defined inside the class does not. It also needs the runner, which is a fixture member, so the fixture is the natural place anyway.

The water test builds a package in a temporary folder. It creates three folders, and then names two of them again inside the copy_file calls and the third again in the path of the template. Each configuration file's relative path is also written twice, once for the source and once for the destination. If somebody changes one spelling and misses the other, the copy fails or lands in a place where the boot does not look, and the test then fails for a reason unrelated to water.

I add a small function MakeRoomFor that takes a root and a relative path, creates the folders above the file and returns the full path. For "Resources/Config/Appconfig.json" the present lines create assets / "Resources/Config" and then copy to assets / "Resources/Config/Appconfig.json". Under the new lines the folder is the parent path of that same destination, and the copy goes to the same file. The loop over the two configuration names uses each string for both the source and the destination, so the two sides cannot disagree.

The water template goes through the same function, so its folder is created just before the file is written. I considered building that path from GameStart::WATER_TEMPLATE, which holds the same resource path without the extension. I keep the literal instead, because it pins where the boot looks for the template. If the path came from the constant, a wrong change to the constant would move the test's file along with it and go unnoticed.

The assets folder of the source tree is also spelled twice, once in the fixture's constructor and once in the water test. A function ShippedAssets now holds that expression and returns a std::filesystem::path. SetAssetsRoot takes a path, so the constructor passes the same value as before, without the conversion from std::string at the call. In the water test the result can be joined directly with the relative name.

The low-memory test has a copy of a different kind. It builds a MemoryObserver::Callback from the watcher and its method to register it, and builds an equal one at the end to remove it. RemoveMemoryObserver takes out the first equal callback, so a mismatch between the two expressions would leave an entry pointing at a local variable that no longer exists. Neither the compiler nor the test's own checks would show that, because the removal comes after the last EXPECT_EQ.

I let LowMemoryWatcher register itself in its constructor and remove itself in its destructor, with a single private function building the callback for both. The class cannot be copied, because a copy would never have been registered, yet its destructor would still ask for a removal. The counter becomes private behind Warnings, so only the callback can raise it. The watcher has to stay a non-const local, since the registered callback changes it between the two checks.

The order of events around the watcher stays the same where it matters. It is still constructed after the boot and before the first frame, so the first check still shows that registering alone gives 0 warnings, and one posted signal followed by two frames still has to give 1. What moves is the removal, which now happens after RemoveSystem instead of before it. No frame runs between the two, so nothing can be delivered in that gap. I leave the signal system as a local with an explicit RemoveSystem, because its add and remove calls each take only the address and hold no expression that could drift.

No new test case is needed, because the existing checks already pin what could go wrong here. The frame rate of 60 right after the boot covers Boot's timing, and the count of 2 covers the separate key presses. In the water test, the replaced object and the holder's single child cover the package files and the double boot. The counts 0 and 1 cover the watcher. All of these expectations keep their values, so a helper that behaves differently from the code it replaces should show up as a failure in the test that uses it.

@@ -36,16 +36,44 @@
 namespace upright {
 namespace {
 
-// Counts its calls, so a test can tell one delivery from none or from several.
-struct LowMemoryWatcher {
-    int warnings = 0;
-    void OnMemoryWarning() { ++warnings; }
+// Counts its calls, so a test can tell one delivery from none or from several. It is registered with
+// MemoryObserver for as long as it lives, so no callback is left pointing at a dead object.
+class LowMemoryWatcher {
+public:
+    LowMemoryWatcher() { MemoryObserver::RegisterMemoryObserver(Observer()); }
+    ~LowMemoryWatcher() { MemoryObserver::RemoveMemoryObserver(Observer()); }
+    // A copy would not be registered, yet would ask for a removal when it dies.
+    LowMemoryWatcher(const LowMemoryWatcher&) = delete;
+    LowMemoryWatcher& operator=(const LowMemoryWatcher&) = delete;
+
+    int Warnings() const { return m_Warnings; }
+
+private:
+    // Removal looks for a callback equal to the registered one, so both come from here.
+    MemoryObserver::Callback Observer() {
+        return MemoryObserver::Callback(this, &LowMemoryWatcher::OnMemoryWarning);
+    }
+    void OnMemoryWarning() { ++m_Warnings; }
+
+    int m_Warnings = 0;
 };
+
+// The assets folder of the source tree.
+std::filesystem::path ShippedAssets() {
+    return std::string(UPRIGHT_SOURCE_DIR) + "/assets";
+}
+
+// The path root / relative, with the folders above the file created so that it can be written.
+std::filesystem::path MakeRoomFor(const std::filesystem::path& root, const char* relative) {
+    const auto file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
 
 class GameStartTest : public ::testing::Test {
 protected:
     GameStartTest() {
-        engine::Paths::SetAssetsRoot(std::string(UPRIGHT_SOURCE_DIR) + "/assets");
+        engine::Paths::SetAssetsRoot(ShippedAssets());
         engine::Paths::SetPersistentDataPath(data.Path());
         ManagerSystem::ResetForTests();
         CoreUtils::ResetForTests();
@@ -63,6 +91,19 @@
         engine::Paths::ResetSettings();
     }
 
+    // Adds the boot object to the scene. Its Awake runs inside this call; everything later needs the
+    // test to step frames.
+    void Boot() {
+        engine::GameObject::Create("GameStart").AddComponent<GameStart>();
+    }
+
+    // One frame with the back key fed as down or up.
+    void StepWithBackKey(bool down) {
+        engine::Input::BeginFrame();
+        engine::Input::FeedKey(engine::Key::Escape, down);
+        runner.GetRuntime().Step(1.0 / 60.0);
+    }
+
     // Frames with the resource worker caught up after each, so loads land on a known frame.
     void RunLoading(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -79,7 +120,7 @@
 };
 
 TEST_F(GameStartTest, BootInitialisesEachManagerOnceInRegistryOrderWithoutErrors) {
-    engine::GameObject::Create("GameStart").AddComponent<GameStart>();
+    Boot();
     // No frame has run yet: the rate has to be set while the component is being added.
     EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
     RunLoading(5);
@@ -120,17 +161,13 @@
 // Compiled only while game/ui/UIUtility.h cannot be found, because the question is expected here
 // as a log line.
 TEST_F(GameStartTest, EachBackKeyPressAsksTheQuitQuestion) {
-    engine::GameObject::Create("GameStart").AddComponent<GameStart>();
+    Boot();
     RunLoading(2);
     for (int press = 0; press < 2; ++press) {
-        engine::Input::BeginFrame();
-        engine::Input::FeedKey(engine::Key::Escape, true);
-        runner.GetRuntime().Step(1.0 / 60.0);
+        StepWithBackKey(true);
         // The release gets a frame of its own, so the next pass starts with the key up and its
         // press is a change again.
-        engine::Input::BeginFrame();
-        engine::Input::FeedKey(engine::Key::Escape, false);
-        runner.GetRuntime().Step(1.0 / 60.0);
+        StepWithBackKey(false);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "GameStart: back key, \"" + TextUtility::GetText(38) + "\""),
               2);
@@ -143,18 +180,13 @@
 TEST_F(GameStartTest, WaterTemplateReplacesTheStaticWater) {
     // A package of our own: the shipped configuration and a water template.
     const auto assets = data.Path() / "assets";
-    std::filesystem::create_directories(assets / "Resources/Config");
-    std::filesystem::create_directories(assets / "StreamingAssets");
-    std::filesystem::create_directories(assets / "Resources/Prefab/Environent/Water");
-    const std::filesystem::path shipped = std::string(UPRIGHT_SOURCE_DIR) + "/assets";
-    std::filesystem::copy_file(shipped / "Resources/Config/Appconfig.json",
-                               assets / "Resources/Config/Appconfig.json");
-    std::filesystem::copy_file(shipped / "StreamingAssets/AppConfig.json",
-                               assets / "StreamingAssets/AppConfig.json");
+    for (const char* config : {"Resources/Config/Appconfig.json", "StreamingAssets/AppConfig.json"}) {
+        std::filesystem::copy_file(ShippedAssets() / config, MakeRoomFor(assets, config));
+    }
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before it is loaded. The position is not zero on purpose: finding (0, 0, 0) later shows that
     // the boot moved the water onto its holder.
-    std::ofstream(assets / "Resources/Prefab/Environent/Water/MeshWaterPerformance.json")
+    std::ofstream(MakeRoomFor(assets, "Resources/Prefab/Environent/Water/MeshWaterPerformance.json"))
         << R"({"name": "Water", "components": [{"type": "Transform", "position": [4, 5, 6]}]})";
     engine::Paths::SetAssetsRoot(assets);
     // Drops whatever was loaded under the fixture's assets root, so the lookups below go to the
@@ -163,9 +195,9 @@
 
     engine::GameObject::Create("StaticWater");
     auto& holder = engine::GameObject::Create("MeshWaterPerformance");
-    engine::GameObject::Create("GameStart").AddComponent<GameStart>();
+    Boot();
     // A second boot in the same scene (the boot object placed twice) must not lay a second water.
-    engine::GameObject::Create("GameStart").AddComponent<GameStart>();
+    Boot();
     RunLoading(10);
 
     EXPECT_EQ(engine::GameObject::Find("StaticWater"), nullptr);
@@ -181,22 +213,18 @@
 TEST_F(GameStartTest, LowMemorySignalReachesTheMemoryObservers) {
     engine::HostSignalSystem signals;
     runner.GetRuntime().AddSystem(&signals);
-    engine::GameObject::Create("GameStart").AddComponent<GameStart>();
+    Boot();
     LowMemoryWatcher watcher;
-    MemoryObserver::RegisterMemoryObserver(
-        MemoryObserver::Callback(&watcher, &LowMemoryWatcher::OnMemoryWarning));
     // A frame without a signal gives the baseline: registering alone must not trigger a warning.
     runner.Run(1, -1);
-    EXPECT_EQ(watcher.warnings, 0);
+    EXPECT_EQ(watcher.Warnings(), 0);
     engine::HostSignals::PostLowMemory();
     // Two frames for one post: a signal delivered again in the second frame would make the count
     // 2.
     runner.Run(2, -1);
-    EXPECT_EQ(watcher.warnings, 1);
-    // The watcher and the signal system are locals that die before the fixture's runner, so both
-    // are unhooked here.
-    MemoryObserver::RemoveMemoryObserver(
-        MemoryObserver::Callback(&watcher, &LowMemoryWatcher::OnMemoryWarning));
+    EXPECT_EQ(watcher.Warnings(), 1);
+    // The signal system is a local that dies before the fixture's runner, so it is unhooked here;
+    // the watcher unhooks itself.
     runner.GetRuntime().RemoveSystem(&signals);
 }
 
